When a sweep faults on photos, the message lists bare numbers and leaves the reader to compare the album and wall lists by eye. If a number was given to a new photo, both lists can look identical, so the fault appears to contradict itself. The photo faults should say where each photo concerned sits or sat in the album or wall, what became of each lost photo (including whether its content now sits under another number), and which photos count as new. When a fault is raised and the present wording must stay; the details follow it.

`Ledger::photos` compares two looks at the store and reports two kinds of fault: a named photo whose file is gone, and photos that left the album and the wall without enough new ones to explain it. The decisions are sound, but the text explains little. The loss fault gives the numbers in `gone`, the two album lists, the two wall lists and a bare count of new photos. The missing-file fault gives only numbers, with no hint of which slot or frame still names them.

The weakest case comes from `rewritten`. It is true when both looks know the content of photo `n` and the two fingerprints differ, and the loop over `earlier` then puts `n` into `gone` even though the number is still named. The reader sees a claim that a photo left, followed by album and wall lists that may be equal on both sides. Nothing in the message says that the cause is a changed file rather than a vanished number.

Take an album of 1 2 0 0 0 0 and an empty wall in both looks, where the fingerprint of photo 2 goes from 10 to 20. Photo 2 is both gone and fresh, so `fresh` is 1. With `emptySlots` counting the four zeros, `mayGo` is the larger of 0 and 1 - 4, which is 0, and one photo gone is a fault. Today the text says that photo 2 left, shows "album 1 2 0 0 0 0 -> 1 2 0 0 0 0", and ends "with 1 new photo(s) taken". With the new lines the same text continues ": 2; photo 2 was in album slot 2 and its number now names a new photo in album slot 2", which resolves the apparent contradiction.

The plain loss gains too. Suppose the album goes from 1 2 3 4 5 6 to 1 2 4 5 6 0 with an empty wall, and no content was read. `gone` holds 3, `fresh` is empty and `mayGo` is 0. The present message ends "with 0 new photo(s) taken". The new one adds "; photo 3 was in album slot 3 and is named nowhere now". Since there are no new photos, no colon and no list follow the word "taken", so the sentence does not end in an empty enumeration.

A third outcome deserves its own words: the store may give an old photo a new number. By number this looks like a loss plus a new photo, yet the picture survives. The snapshots already carry the fingerprints, so I can look for the old fingerprint of a lost photo among the other numbers in `now.content`. If photo 3 had fingerprint 30 and photo 7 has 30 now, the message adds ", but photo(s) 7 hold the same content". I word it as equal content and not as a rename, because two separate pictures could have identical bytes.

That lookup only informs the text. It would be tempting to let a matching fingerprint excuse the loss, but that would change what the sweep accepts, and a renumbered photo may well be a bug in its own right. The condition `int(gone.size()) > mayGo` therefore stays as it is, and so does the amount added to `_pushedOut`. When a look has no content, the `content` map is empty, the lookup finds nothing, and the clause is simply left out.

For the places I want one helper that scans the album and then the wall and joins every match with " and ", counting from 1 as a person would count slots and frames. Joining all matches matters because nothing in the snapshot type prevents a number from appearing twice, and reporting only the first place would hide that. Every number in `gone` comes from `earlier`, the set of photos named before, so "was in" always has a place to follow it. The current look may have none, and that is exactly the "named nowhere now" case.

The missing-file fault uses the same helper on the current look, so a missing photo 5 in the second frame gives "; photo 5 is still in wall frame 2" after the existing sentence. `missing` is a separate vector, and a caller could fill it with a number that neither list names. For such a number I add nothing, because an unfinished "is still in" would be worse than the present text.

To name the new photos, `fresh` has to become a vector of numbers and no longer a counter. Its size then feeds `mayGo`, with a cast to `int` so that the subtraction stays signed. Without that cast, subtracting the free slots from an unsigned size could wrap instead of going below zero. The printed count is the same number as before. A rewritten number appears in both `gone` and `fresh`, which is correct: the old photo is lost and a new one took its number.

I append the details and leave the existing sentence untouched, because the sweep collects these strings from `photos` for both the game states and the store, and a search for the current wording should keep working. One fault per look also matters: splitting the loss into one string per photo would make reports easier to scan, but it would change how many faults a caller receives for the same event. Nothing new needs to be declared for callers either, since the helpers are private to this source file.

A test should pin the tails as substrings: a photo dropped from a known slot, a photo dropped from a frame, a number reused with different content, and a lost photo whose fingerprint reappears under another number. It should also check that a look without content produces no "same content" clause, and that a missing number named by neither list keeps today's text. In each case the number of faults must stay one, and a photo that is legitimately pushed out of a full album must still raise none.

@@ -36,6 +36,59 @@
     return a != before.content.end() && b != now.content.end() && a->second != b->second;
 }
 
+// Every place that names the photo, counted from 1: "album slot 2 and wall frame 5".
+std::string placesOf(const PhotoSnapshot& s, int n)
+{
+    std::string text;
+    const auto add = [&](const std::vector<int>& list, const std::string& kind) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == n)
+                text += (text.empty() ? "" : " and ") + kind + " " + std::to_string(i + 1);
+    };
+    add(s.album, "album slot");
+    add(s.wall, "wall frame");
+    return text;
+}
+
+// The other numbers whose files now hold what photo n's file held before, as far as both were read.
+std::vector<int> sameContent(const PhotoSnapshot& before, const PhotoSnapshot& now, int n)
+{
+    std::vector<int> numbers;
+    const auto old = before.content.find(n);
+    if (old != before.content.end())
+        for (const auto& [number, print] : now.content)
+            if (number != n && print == old->second)
+                numbers.push_back(number);
+    return numbers;
+}
+
+// The end of a missing-file fault: where the store still names each photo.
+std::string missingDetail(const PhotoSnapshot& now)
+{
+    std::string text;
+    for (const int n : now.missing)
+        if (const std::string places = placesOf(now, n); !places.empty())
+            text += "; photo " + std::to_string(n) + " is still in " + places;
+    return text;
+}
+
+// The end of a loss fault: where each photo gone was, and what became of it.
+std::string goneDetail(const PhotoSnapshot& before, const PhotoSnapshot& now, const std::vector<int>& gone)
+{
+    std::string text;
+    for (const int n : gone) {
+        text += "; photo " + std::to_string(n) + " was in " + placesOf(before, n);
+        const std::string places = placesOf(now, n);
+        if (places.empty())
+            text += " and is named nowhere now";
+        else
+            text += " and its number now names a new photo in " + places;
+        if (const std::vector<int> same = sameContent(before, now, n); !same.empty())
+            text += ", but photo(s) " + numberList(same) + " hold the same content";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<uint64_t> fileFingerprint(const std::string& path)
@@ -70,29 +123,31 @@
 {
     std::vector<std::string> faults;
     if (!now.missing.empty())
-        faults.push_back(where + ": the store names photo(s) " + numberList(now.missing) + " but the file is gone");
+        faults.push_back(where + ": the store names photo(s) " + numberList(now.missing) + " but the file is gone" +
+                         missingDetail(now));
     const std::set<int> present = named(now);
     _mostNamed = std::max(_mostNamed, int(present.size()));
     if (_photos) {
         const PhotoSnapshot& before = *_photos;
         const std::set<int> earlier = named(before);
         std::vector<int> gone;
-        int fresh = 0;
+        std::vector<int> fresh;
         for (const int n : earlier)
             if (!present.count(n) || rewritten(before, now, n))
                 gone.push_back(n);
         for (const int n : present)
             if (!earlier.count(n) || rewritten(before, now, n))
-                ++fresh;
+                fresh.push_back(n);
         // Moving photos between the album and the wall never changes how many the album holds,
         // and only a new photo saved into a full album pushes the oldest one out: so each photo
         // gone needs a new one beyond the album's free slots.
-        const int mayGo = std::max(0, fresh - emptySlots(before.album));
+        const int mayGo = std::max(0, int(fresh.size()) - emptySlots(before.album));
         if (int(gone.size()) > mayGo)
             faults.push_back(where + ": photo(s) " + numberList(gone) + " left the album and the wall (album " +
                              numberList(before.album) + " -> " + numberList(now.album) + ", wall " +
                              numberList(before.wall) + " -> " + numberList(now.wall) + ") with " +
-                             std::to_string(fresh) + " new photo(s) taken");
+                             std::to_string(fresh.size()) + " new photo(s) taken" +
+                             (fresh.empty() ? "" : ": " + numberList(fresh)) + goneDetail(before, now, gone));
         else
             _pushedOut += int(gone.size());
     }
